When neither GPU tool gives a name, for instance because `nvidia-smi` is missing or fails in a container, `DetectHardware` reports no GPU at all. The kernel driver may still publish the model under `/proc/driver/nvidia/gpus`. `GPUName` feeds the hardware lane and the fingerprint, so such a machine is treated as if it had no card.

Please take the name from the driver's files when the tools leave it empty. Use the first GPU in bus order that has a usable model, and pass over GPUs the driver excludes. A name the tools do give must stay, and memory the tools could not report must remain unknown.

`DetectHardware` relies entirely on `detectGPU` for the GPU, and `detectGPU` relies entirely on two command-line programs. If `nvidia-smi` cannot start, fails or times out, `rocm-smi` is asked. If that gives nothing either, `GPUName` keeps its empty default and the record is returned as if the machine had no GPU. So an empty name covers two different situations: there is no card, or there is a card but no working tool to describe it.

The second situation is quite ordinary. The kernel driver and the user-space tool are separate pieces, and a container can be given the device without the tool. The driver itself publishes one folder per GPU under `/proc/driver/nvidia/gpus`, and each folder holds an `information` file with a `Model:` line. Reading that file needs no child process and no time-out.

The missing name matters because `LaneFor` and `HardwareFingerprint` both work from the record. Eval runs and relay requests pick their variant by lane. With an empty name, a card that belongs in the "blackwell" lane ends up in "default", and nothing tells the user why. The name alone is enough to correct that, even when the memory size stays unknown.

The driver's file does not give the memory size, so I leave `VRAMGB` alone. That is safe for the prescreen, which starts from `VRAMGB` and falls back to `SystemRAMGB` when the value is 0, without looking at the name. A GPU known only by name is therefore still judged on system RAM, as it is now. I state this in the comment there, because a named GPU with zero memory will now be a normal record.

I considered putting the fallback inside `detectGPU` and decided against it. The header documents that function as `nvidia-smi`, else `rocm-smi`, and its tests pass in a runner that stands in for the tools. If it also read `/proc`, a test with a failing runner would give different results on a developer's machine with the driver loaded. `DetectHardware` already combines the kernel, file system and tool sources, so the extra step fits there, directly after `detectGPU`.

I also considered estimating the memory from the model name with a table. That would need constant upkeep, and one model name can cover several memory sizes. A wrong figure would be worse than 0, because a nonzero `VRAMGB` overrides system RAM in the prescreen. Unknown has a clear meaning in this file, so I keep it.

The fallback runs only when `GPUName` is empty. A name from either tool is never replaced, so machines with a working tool get the same record as before. The condition also covers a successful `nvidia-smi` run whose output was unusable: `DetectNvidia` returns early when the line has no comma and space, which leaves the name empty. `detectGPU` still does not go on to `rocm-smi` in that case, but the driver's files are now consulted. Its comment should say that only the search among the tools ends there.

Take a machine with 32 GB of system RAM where both tools fail, and whose driver file holds the line `Model:` followed by tabs and `Example GPU`. At present `GPUName` is empty and `VRAMGB` is 0. With the fallback, `GPUName` becomes `Example GPU` with the tabs trimmed, and `VRAMGB` is still 0. The prescreen takes 32 from system RAM either way, so only what depends on the name changes.

Order matters when there are several GPUs, because the record describes a single one. A directory iterator promises no order, so I collect the paths and sort them. The folders are named by PCI address with zero-padded fields, such as `0000:01:00.0` and `0000:41:00.0`, so sorting them as text gives bus order. The same machine then yields the same name on each start, which the fingerprint needs.

Some entries should not supply the name. The driver can be told to exclude a GPU, and the file then carries `GPU Excluded:` with `Yes`; a process cannot use that card. The model may also read `Unknown`, a placeholder that would only put noise into the fingerprint. I treat both as giving no name and move on to the next folder. If `0000:01:00.0` is excluded and `0000:41:00.0` says `Model: Second GPU`, the result is `Second GPU`, where today the name is empty.

The exclusion line can come after the model line, so I read the whole file before accepting a name. I use `std::ifstream` with `std::getline` rather than `base::ReadFile`. Files under `/proc` report a size of zero, and whether that helper copes with this would have to be checked first. Reading line by line avoids the question and suits a short text of keys and values.

Failure has to stay silent, because the header promises that detection never fails and leaves unknown facts empty. Most machines do not have the folder at all, so the directory walk uses the `std::error_code` forms of the iterator's constructor and `increment`. A missing or unreadable folder gives an empty list. An `information` file that cannot be opened gives an empty model. When no folder gives a name, the record ends up exactly as it does now.

One effect will be noticed: the fingerprint of an affected machine changes once, since the name is part of it. Anything keyed to the old value, probably including some saved results, will then look like it came from different hardware. I think that is right, because the old value described a machine without a GPU. Machines whose tools supply a name keep their fingerprint, and so do machines without this driver.

The existing `detectGPU` tests should hold, since that function only gets a new comment. A test through `DetectHardware` with a runner that answers for `nvidia-smi` should pin down that the tool's name survives. With a failing runner, a test can require `VRAMGB` to be 0, but it should not require an empty name, because that now depends on the host. The parsing helpers take a path as an argument, so sorting, exclusion and the placeholder could be tested against a temporary folder if they were ever declared in a header; for now they stay private to the file.

@@ -1,10 +1,12 @@
 /*
  * Collects the facts of the machine and draws conclusions from them. DetectHardware fills one
  * HardwareInfo step by step from the kernel, the file system and the GPU vendors' command-line
- * tools; a step that fails leaves its fields at zero or empty. The prescreen, the fingerprint and
- * the lane then work on that record alone and touch no system state, so they also accept a record
- * read back from JSON. Zero therefore means unknown throughout, and the prescreen has to tell it
- * apart from a small amount.
+ * tools; a step that fails leaves its fields at zero or empty. When the tools give no GPU name, it
+ * is taken from the files the GPU driver publishes under /proc, which say nothing about memory; a
+ * GPU can therefore have a name and no known memory. The prescreen, the fingerprint and the lane
+ * then work on that record alone and touch no system state, so they also accept a record read back
+ * from JSON. Zero therefore means unknown throughout, and the prescreen has to tell it apart from
+ * a small amount.
  */
 #include "classify/hardware.h"
 
@@ -14,8 +16,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -27,11 +33,21 @@
 
 namespace vornami::classify {
 
+namespace fs = std::filesystem;
 namespace json = base::json;
 
 namespace {
 
 constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
+
+// Where the GPU driver publishes one folder per GPU, each with a text file of "key: value" lines.
+// Present whenever the driver is loaded, whether or not nvidia-smi is installed.
+constexpr std::string_view kGPUDriverFolder = "/proc/driver/nvidia/gpus";
+constexpr std::string_view kGPUDriverFile = "information";
+
+// The keys read from that file, colon included.
+constexpr std::string_view kDriverModelKey = "Model:";
+constexpr std::string_view kDriverExcludedKey = "GPU Excluded:";
 
 // A number the tools print; NaN and infinities count as unreadable.
 std::optional<double> ParseFinite(std::string_view s) {
@@ -51,11 +67,61 @@
   std::string_view line = FirstLine(trimmed);
   auto sep = line.find(", ");
   // Splits at the first comma and space; what follows is taken whole, so a third field makes the
-  // memory unreadable.
+  // memory unreadable. Without a separator the name stays empty, and DetectHardware then looks for
+  // it in the driver's files.
   if (sep == std::string_view::npos) return;
   hw.GPUName = base::TrimSpace(line.substr(0, sep));
   if (auto mib = ParseFinite(base::TrimSpace(line.substr(sep + 2)))) {
     hw.VRAMGB = *mib / 1024;
+  }
+}
+
+// The value of a line that starts with `key`, without the tabs and spaces around it; nullopt for
+// any other line.
+std::optional<std::string> DriverValue(std::string_view line, std::string_view key) {
+  if (!line.starts_with(key)) return std::nullopt;
+  return base::TrimSpace(line.substr(key.size()));
+}
+
+// The model named in one GPU's driver file. Empty when the file can't be read or names no model,
+// and for a GPU the driver was told to exclude, since no process can use that one.
+std::string ReadDriverModel(const fs::path& file) {
+  std::ifstream in(file);
+  std::string model;
+  std::string line;
+  // Reads to the end even after the model is found, because the exclusion may come later.
+  while (std::getline(in, line)) {
+    if (auto name = DriverValue(line, kDriverModelKey)) {
+      // "Unknown" is a placeholder, not a name; it must not reach the fingerprint.
+      if (!base::EqualFold(*name, "unknown")) model = *name;
+    } else if (auto excluded = DriverValue(line, kDriverExcludedKey)) {
+      if (base::EqualFold(*excluded, "yes")) return "";
+    }
+  }
+  return model;
+}
+
+// The driver's GPU folders in bus order; none when the driver is not loaded. Each is named after
+// a PCI address such as "0000:01:00.0", whose fields are padded with zeros, so sorting the names
+// as text sorts the addresses. The directory itself promises no order.
+std::vector<fs::path> DriverGPUFolders(const fs::path& root) {
+  std::vector<fs::path> out;
+  // A missing folder is the usual case, so errors end the walk instead of throwing.
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    out.push_back(it->path());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Fills an empty GPUName with the first usable model the driver publishes. A name from the tools
+// is kept, and VRAMGB is not touched, as the driver's files don't give the memory.
+void NameFromDriver(HardwareInfo& hw, const fs::path& root) {
+  if (!hw.GPUName.empty()) return;
+  for (const fs::path& gpu : DriverGPUFolders(root)) {
+    hw.GPUName = ReadDriverModel(gpu / kGPUDriverFile);
+    if (!hw.GPUName.empty()) return;
   }
 }
 
@@ -172,8 +238,9 @@
                                 {"nvidia-smi", "--query-gpu=name,memory.total",
                                  "--format=csv,noheader,nounits"},
                                 kToolTimeout);
-  // Any successful run of nvidia-smi ends the search, even if its output could not be used.
-  // rocm-smi is asked only when the first tool is missing, fails or times out.
+  // Any successful run of nvidia-smi ends the search among the tools, even if its output could not
+  // be used. rocm-smi is asked only when the first tool is missing, fails or times out. The
+  // driver's files are left to DetectHardware, so that the result here depends on the runner alone.
   if (nvidia) return DetectNvidia(hw, *nvidia);
   auto rocm = base::RunOutput(runner, ctx, {"rocm-smi", "--showmeminfo", "vram", "--csv"},
                               kToolTimeout);
@@ -192,6 +259,9 @@
   // for an empty folder.
   detectDiskFree(hw, home && *home ? home : "/");
   detectGPU(hw, runner, ctx);
+  // The driver may be loaded where its tool is missing or broken, as in a container that was given
+  // the device only. The name alone is enough for the lane.
+  NameFromDriver(hw, kGPUDriverFolder);
   return hw;
 }
 
@@ -259,8 +329,8 @@
   // A GPU's memory alone decides, however much system memory there is.
   double m = hw.VRAMGB;
   std::string_view label = "VRAM";
-  // System RAM stands in only when VRAM is 0, that is, unknown. A 6 GB card beside 64 GB of RAM is
-  // still judged on 6.
+  // System RAM stands in only when VRAM is 0, that is, unknown, which includes a GPU known by name
+  // alone. A 6 GB card beside 64 GB of RAM is still judged on 6.
   if (m == 0) {
     m = hw.SystemRAMGB;
     label = "system RAM";
